The visitor manager tests capture stdout to inspect the log, but several ordinary checks run while the capture is open. gtest reports failures on stdout too, so the report of such a check ends up in the captured text and is normally lost. The log checks themselves are raw position comparisons that say little when they fail. Please make the log-reading tests report every failed check properly, naming the missing text and showing the output. The check of the two listening ports should say which one failed, and the taken-port test should also confirm that nothing runs while the port stays taken.

The tests for `UpdateAll` and for the keeper read the manager's log by calling `testing::internal::CaptureStdout()`, doing some work, and then fetching the text with `testing::internal::GetCapturedStdout()`. The text is searched with `find`, and the position is compared with `std::string::npos`. This pair of calls occurs four times, and nothing marks where the captured stretch begins and ends except the two calls themselves.

The real weakness is what happens between those calls. In the first stretch, `EXPECT_EQ(f.m->Running(), ...)` and the check that both ports listen run while stdout is redirected. gtest's default printer writes a failure to stdout as well, so a failure of either check is written into the captured text. The test still counts as failed, but the explanation goes into the local string `first`.

A concrete case shows the loss. Suppose the manager logs "visitor added: [a b]" but `Running()` gives only "a". Under the present lines the comparison fails, and its report goes into `first`. The next check then finds "visitor added: [a b]" and passes, so `first` is never printed. The console shows a failed test without the reason. When the `Running()` check stands after the captured stretch, the same fault prints the expected and actual vectors as usual.

The keeper test has the same problem twice. `EXPECT_TRUE(f.m->Running().empty())` runs right after `UpdateAll` with the capture open, and so does the `RunUntil` expectation that the visitor finally starts. The second one matters most, because a timeout there is the most interesting failure this test can have. Its message survives only if one of the later text checks also fails and prints `out`.

I therefore want a helper that takes the work as a callable, captures only while the callable runs, and returns the text. I call it `StdoutOf`. The braces of the lambda then show exactly what is captured, and the natural place for a check is after the call. The helper's comment has to say why checks belong outside the callable, because nothing in the compiler stops someone from putting one inside. The `testing::internal` functions are then called in one place only.

An alternative is a guard object that starts the capture in its constructor and ends it in its destructor. I prefer the callable, because the guard would still allow checks to sit in its scope without looking odd, and the text would need a separate way out. A callable has an obvious result and reads well in one line for the simple updates.

The second awkward idiom is the search. `EXPECT_NE(first.find("visitor added: [a b]"), std::string::npos) << first` asks for a position although the test wants to know whether a text is present. On failure it reports two equal huge numbers, and the useful part depends on remembering `<< first`. A predicate that returns `testing::AssertionResult` can explain itself. I use that type rather than the matchers of gmock, because the includes here bring in only gtest, and a new library might also need a change to the build.

The predicate, `Contains`, takes the text and a list of parts, and each part must begin at or after the end of the previous one. The list exists because the update that changes one record checks an order: "visitor removed: [a b]" must come before "visitor added: [b]". Today that is done by keeping the position `removed` and passing it to the second `find`. With a list the two expected texts stand next to each other in the order in which they are wanted.

Take an output in the wrong order: "visitor added: [b]", a newline, then "visitor removed: [a b]". Today `removed` is 19, the search for the added text from 19 gives `npos`, and the check fails. With `Contains` the first part is found at 19, the next search starts at 41, and the result names "visitor added: [b]" as the missing part. Starting behind the first part instead of at its beginning makes no difference here, since the added text cannot begin inside the removed text. If the removed text is absent altogether, today's two checks both fail, while the single predicate fails once and names the first missing part.

The check for equal records is the opposite case: the captured output must not mention "visitor" at all. That becomes `EXPECT_FALSE` on the same predicate. A success result without a message would tell the reader nothing when this check fails, so `Contains` attaches the text to its success result as well. For an empty output the search finds nothing, the result is a failure result, and `EXPECT_FALSE` passes just as the present comparison with `npos` does.

The first update also checks `Listening(f.io, pa) && Listening(f.io, pb)` in a single expectation. If it fails, the report cannot say which visitor has no listener. Two expectations cost one more line and answer that question. The only difference in behaviour is that the second port is now tried even when the first one fails, which is harmless.

In the keeper test the checks have to come out of the capture while the log must still be judged as a whole. I capture in three steps and append each text to `out`: the update, the 30 ms during which the port is still taken, and the wait after it is freed. I keep the three text checks on the joined output and do not tie a message to a particular step, because the test makes no such promise today. For the same reason I leave them as three separate calls and do not demand an order between them. The result of `RunUntil` goes into a local `started`, which is checked after the capture ends.

Splitting the steps leaves room for a check that the comment about the port being still taken already implies: after those 30 ms, `Running()` must still be empty. The acceptor holds the port until `taken.reset()`, and the first start has already failed for that reason, so a retry cannot succeed earlier. This does not depend on how many passes the keeper manages in that time, so it should not make the test sensitive to a slow machine.

Some limits remain. If the callable throws, the capture stays open, exactly as it does today when the work between the two calls throws. An `ASSERT_` macro inside the lambda would leave only the lambda, which is one more reason to keep checks out of it. The helpers use `std::function`, `std::initializer_list` and `std::string`, so I include those headers directly and do not rely on other headers for them. Every text that is searched for stays as it is, so the tests accept the same log output as before.

@@ -1,6 +1,10 @@
 // The visitor manager on its own: which visitors an update starts and
 // stops, the keeper's retry of a failed start, and hand-over by name.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -46,6 +50,30 @@
   return !ec;
 }
 
+// What `body` writes to stdout, which is where the log goes. Keep checks out
+// of it: gtest reports a failure on stdout too, so the report of a check made
+// inside ends up in the returned text and not on the console.
+std::string StdoutOf(const std::function<void()>& body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether `text` holds every one of `parts`, each after the end of the one
+// before it. Both results carry the text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show it.
+testing::AssertionResult Contains(const std::string& text, std::initializer_list<std::string> parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" from position " << from << " on in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess() << "everything looked for is in:\n" << text;
+}
+
 struct Fixture {
   asio::io_context io;
   int dials = 0;
@@ -71,27 +99,20 @@
 TEST(VisitorManager, UpdatesRestartOnlyWhatChanged) {
   Fixture f;
   const auto pa = FreePort(f.io), pb = FreePort(f.io);
-  testing::internal::CaptureStdout();
-  f.m->UpdateAll({Stcp("a", pa), Stcp("b", pb)});
+  const auto first = StdoutOf([&] { f.m->UpdateAll({Stcp("a", pa), Stcp("b", pb)}); });
   EXPECT_EQ(f.m->Running(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(Listening(f.io, pa) && Listening(f.io, pb));
-  auto first = testing::internal::GetCapturedStdout();
-  EXPECT_NE(first.find("visitor added: [a b]"), std::string::npos) << first;
+  EXPECT_TRUE(Listening(f.io, pa));
+  EXPECT_TRUE(Listening(f.io, pb));
+  EXPECT_TRUE(Contains(first, {"visitor added: [a b]"}));
 
   // Equal records (new objects): nothing happens.
-  testing::internal::CaptureStdout();
-  f.m->UpdateAll({Stcp("a", pa), Stcp("b", pb)});
-  auto same = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(same.find("visitor"), std::string::npos) << same;
+  const auto same = StdoutOf([&] { f.m->UpdateAll({Stcp("a", pa), Stcp("b", pb)}); });
+  EXPECT_FALSE(Contains(same, {"visitor"}));
 
   // One field of one visitor: that one is closed and started again; a
   // visitor left out is closed.
-  testing::internal::CaptureStdout();
-  f.m->UpdateAll({Stcp("b", pb, "other key")});
-  auto changed = testing::internal::GetCapturedStdout();
-  auto removed = changed.find("visitor removed: [a b]");
-  EXPECT_NE(removed, std::string::npos) << changed;
-  EXPECT_NE(changed.find("visitor added: [b]", removed), std::string::npos) << changed;
+  const auto changed = StdoutOf([&] { f.m->UpdateAll({Stcp("b", pb, "other key")}); });
+  EXPECT_TRUE(Contains(changed, {"visitor removed: [a b]", "visitor added: [b]"}));
   EXPECT_EQ(f.m->Running(), (std::vector<std::string>{"b"}));
   f.RunUntil([&] { return !Listening(f.io, pa); });
   EXPECT_FALSE(Listening(f.io, pa));
@@ -107,18 +128,20 @@
   Fixture f;
   auto taken = std::make_unique<tcp::acceptor>(f.io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto port = taken->local_endpoint().port();
-  testing::internal::CaptureStdout();
-  f.m->UpdateAll({Stcp("c", port)});
+  auto out = StdoutOf([&] { f.m->UpdateAll({Stcp("c", port)}); });
   EXPECT_TRUE(f.m->Running().empty());
   // Still taken at the keeper's next passes; then freed.
-  f.io.run_for(30ms);
-  taken.reset();
-  EXPECT_TRUE(f.RunUntil([&] { return !f.m->Running().empty(); }));
-  auto out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("start error: listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: "), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("try to start visitor [c]"), std::string::npos) << out;
-  EXPECT_NE(out.find("start visitor success"), std::string::npos) << out;
+  out += StdoutOf([&] { f.io.run_for(30ms); });
+  EXPECT_TRUE(f.m->Running().empty());
+  bool started = false;
+  out += StdoutOf([&] {
+    taken.reset();
+    started = f.RunUntil([&] { return !f.m->Running().empty(); });
+  });
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(Contains(out, {"start error: listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: "}));
+  EXPECT_TRUE(Contains(out, {"try to start visitor [c]"}));
+  EXPECT_TRUE(Contains(out, {"start visitor success"}));
   f.m->Close();
   f.io.run_for(30ms);
   EXPECT_TRUE(f.io.stopped()) << "the keeper ends with the manager";
